The "close" and "plus" icons show a more opaque square in the middle when drawn with a translucent colour, because their two bars overlap there. They should have even opacity throughout, so that faded icons look clean. Their size, proportions and opaque look should stay as they are.

Both glyphs are two AddLine calls with the same colour, crossing at `centre`. The batch is drawn with alpha blending by default, and nothing merges shapes that lie on top of each other, so the crossing is blended twice. With an opaque colour this does not show. With a partial alpha, which probably comes up whenever a panel or button fades, the middle stands out. For "plus" at size 100 the bars are 16 pixels wide, so a 16 by 16 square in the middle is covered twice. At alpha 0.5 that square ends up at 0.75 coverage, while the rest of the arms stays at 0.5.

I want each glyph to be a single shape. Splitting one bar into two halves that stop at the other bar would avoid the double blend, but every edge in GeometryBatch fades over one pixel, so the joins would show as faint seams. AddPolygon accepts any outline that is star-shaped around its centroid. A cross with equal arms satisfies that, and its symmetry puts the centroid exactly at `centre`. One twelve-point outline therefore covers both icons, because "close" is the same kind of cross turned by 45 degrees, with longer and thinner arms.

The helper takes the vector from the centre to the middle of one arm's end, plus the bar width. It turns that vector by a quarter four times, adding two end corners and one notch each time. For "plus" at size 100 the arm is (40, 0) and half the width is 8, so the first three points relative to the centre are (40, -8), (40, 8) and (8, 8). For "close" the arm is (35, 35) with a width of 14, which gives the same flat ends as the present diagonals. At alpha 0.5 the middle now gets 0.5 like the arms.

The silhouette stays the same, though the antialiased pixels right at the four inner corners may differ slightly, since one fringe now follows the notch. Bars thinner than about a pixel still have to be checked, because the polygon's inset could behave differently from a line's there. A test should draw each icon with a translucent colour and compare the pixel at the centre with one halfway along an arm. It should also check that the vertex bounds still match the old extents to within the fade.

@@ -14,6 +14,22 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Two equal bars crossing at `centre`, as one outline so that a translucent colour is blended only
+// once where they meet. `arm` leads from the centre to the middle of one bar's end.
+void AddCross(GeometryBatch& batch, Vec2 centre, Vec2 arm, float width, const Color& color) {
+    const float k = width / 2 / std::hypot(arm.x, arm.y);
+    Vec2 outline[12];
+    for (int i = 0; i < 4; ++i) {
+        // Two corners at the arm's end, then the notch before the next arm, a quarter turn on.
+        const Vec2 side{-arm.y * k, arm.x * k};
+        outline[i * 3] = {centre.x + arm.x - side.x, centre.y + arm.y - side.y};
+        outline[i * 3 + 1] = {centre.x + arm.x + side.x, centre.y + arm.y + side.y};
+        outline[i * 3 + 2] = {centre.x + side.x + side.y, centre.y + side.y - side.x};
+        arm = {-arm.y, arm.x};
+    }
+    batch.AddPolygon(outline, color);
+}
 }
 
 void IconPainter::DrawToken(GeometryBatch& batch, Vec2 centre, float size, const Color& color) {
@@ -50,12 +66,9 @@
         batch.AddLine(keyhole, {keyhole.x, keyhole.y + s * 0.15f}, s * 0.06f, hole);
     } else if (name == "close") {
         const float d = s * 0.35f;
-        batch.AddLine({centre.x - d, centre.y - d}, {centre.x + d, centre.y + d}, s * 0.14f, color);
-        batch.AddLine({centre.x - d, centre.y + d}, {centre.x + d, centre.y - d}, s * 0.14f, color);
+        AddCross(batch, centre, {d, d}, s * 0.14f, color);
     } else if (name == "plus") {
-        const float d = s * 0.4f;
-        batch.AddLine({centre.x - d, centre.y}, {centre.x + d, centre.y}, s * 0.16f, color);
-        batch.AddLine({centre.x, centre.y - d}, {centre.x, centre.y + d}, s * 0.16f, color);
+        AddCross(batch, centre, {s * 0.4f, 0}, s * 0.16f, color);
     } else if (name == "play") {
         const Vec2 tri[3] = {{centre.x - s * 0.3f, centre.y - s * 0.38f},
                              {centre.x + s * 0.4f, centre.y},
